The voice playback tests spell out the same tap scenarios more than once. The tests that play a voice again after a stop or a failed play repeat the tap and checks that startPlaying already holds. The failed-download test writes its tap, queue tick and request check twice, and only the first copy checks that the voice is pending. State each scenario once and use it in these places, so the copies cannot drift apart. The tap after a failed download should get the same pending checks as the first. A failure should still show which tap it came from.

Three tests in this fixture repeat steps that mean the same thing. startPlaying taps wav with id 5, then asserts that voicePlayingFileId is 5 and that the published state is Started. AnotherVoiceStartsAfterTheFirstWasStopped calls it, stops playback, and then writes out the identical tap and the two identical comparisons. The end of the failed-play test does the same after it has checked the stop and reset calls. If the meaning of a started voice ever gains another check, three places need it, and nothing reminds anyone of the other two.

The failed-download test has a more telling version of the problem. Its first tap with an empty path checks voicePendingFileId, checks the published voice_pending_file_id, ticks the media queue and expects the line "download 9". Its second tap, after file_failed, only ticks and expects the line. So the copies already differ: a second tap that sent the request but left the row without a pending voice would pass today. The row's waiting state is the subject of this test, so that is a real gap.

For the playing case I don't need anything new, because startPlaying already does exactly what the two later tests write by hand. Only its comment stands in the way: it speaks of a first tap on an idle player and of tests beginning from there. I reword it to say that a tap while nothing plays must start the voice, also after an earlier voice ended. For the download case I add tapMissingVoice, which performs the tap, the pending checks, the tick and the request check, and expectPending, which compares the member and the published property with one id. The test also needs that pair with 0 after the failure, so it deserves its own function.

I considered a single helper that takes a path and an id and covers both kinds of tap. The outcomes have nothing in common, though: one ends in Started with a playing id, the other in a pending id and a request line. A helper like that would need a branch on the path, which is worse than two plain functions. I also leave startPlaying without parameters, since both later uses tap the same wav with the same id 5.

Sharing the checks has one cost: a failure is reported at the helper's line, and each of these tests now calls its helper twice. I therefore put a SCOPED_TRACE before the second call in each test, so the message says whether it was the start after the stop, the start after the failed play or the tap after the failed download. The trace is declared after the first call, so a failure in the first call carries no such text and the two remain distinguishable.

There is a small difference in strictness of reporting. The hand-written copies use EXPECT_EQ, while startPlaying uses ASSERT_EQ. Suppose the second start leaves voicePlayingFileId at 0. At present the test reports 0 against 5 and goes on to compare the state as well; with the shared helper it reports 0 against 5 and returns from the helper before the state comparison. The test fails in both cases, and the restart is the last step of both tests, so no later check is affected.

For the download, take id 9. The first call expects pending 9 in both places and then the single line that "download %1" gives for 9, which is "download 9", the same text as before. After file_failed, expectPending(0) makes the same two comparisons with 0 as now. Then the second call expects 9, 9 and "download 9" again. If the second tap left voicePendingFileId at 0 while still sending the request, the present lines would pass and the new ones would fail.

The additional expectation should hold for the program as it stands. The header of VoicePlayback says that a voice not on the device becomes the pending voice and is queued for download, and the failure has just reset the pending id to 0, so the second tap starts from the same pending state as the first. takeLines empties the recorded lines on each call, so the second comparison sees only its own request. The toast check stays where it is, between the failure and the second tap.

@@ -104,11 +104,25 @@
         ASSERT_TRUE(writeWav(wav, 2000));
     }
     void startPlaying() {
-        // A first tap on an idle player must start the voice, so every test below begins from
-        // Started with id 5 playing.
+        // A tap while nothing plays must start the voice, also after an earlier voice ended, so
+        // the test goes on from Started with id 5 playing.
         playback.onVoiceTapped(wav, 5);
         ASSERT_EQ(playback.voicePlayingFileId, 5);
         ASSERT_EQ(published.mediaState(), int(MediaState::Started));
+    }
+    // Taps a voice that is not on disk yet, which an empty path stands for: the tap marks it
+    // pending instead of playing it, and the queue's tick sends the download request.
+    void tapMissingVoice(qint64 fileId) {
+        playback.onVoiceTapped(QString(), fileId);
+        expectPending(fileId);
+        context.files().mediaQueue().onTick();
+        // The fake context records the request line, for example "download 9".
+        EXPECT_EQ(context.takeLines(), QStringList{QStringLiteral("download %1").arg(fileId)});
+    }
+    // The pending voice and the one published to the rows are both `fileId` (0: none).
+    void expectPending(qint64 fileId) {
+        EXPECT_EQ(playback.voicePendingFileId, fileId);
+        EXPECT_EQ(published.property("voice_pending_file_id").toLongLong(), fileId);
     }
 
     QTemporaryDir dir;
@@ -131,9 +145,8 @@
 TEST_F(VoicePlaybackState, AnotherVoiceStartsAfterTheFirstWasStopped) {
     startPlaying();
     playback.stopVoicePlayback();
-    playback.onVoiceTapped(wav, 5);
-    EXPECT_EQ(playback.voicePlayingFileId, 5);
-    EXPECT_EQ(published.mediaState(), int(MediaState::Started));
+    SCOPED_TRACE("the start after the stop");
+    startPlaying();
 }
 
 // The player's reports after a stop, in every order a player may deliver them.
@@ -209,9 +222,8 @@
     EXPECT_EQ(calls.mid(failed + 1, 2), (QStringList{QStringLiteral("stop"), QStringLiteral("reset")}))
         << calls.join(QLatin1Char(' ')).toStdString();
 
-    playback.onVoiceTapped(wav, 5);
-    EXPECT_EQ(playback.voicePlayingFileId, 5);
-    EXPECT_EQ(published.mediaState(), int(MediaState::Started));
+    SCOPED_TRACE("the start after the failed play");
+    startPlaying();
 }
 
 // An Ogg Opus voice longer than its message says is not decoded and not played; the user is
@@ -260,22 +272,13 @@
 // A voice not here yet whose download fails: the row stops waiting, the user hears of it, and a
 // second tap asks for it again.
 TEST_F(VoicePlaybackState, AVoiceWhoseDownloadFailsStopsWaiting) {
-    // An empty path stands for a voice that is not on disk yet, so the tap marks it pending
-    // instead of playing it.
-    playback.onVoiceTapped(QString(), 9);
-    EXPECT_EQ(playback.voicePendingFileId, 9);
-    EXPECT_EQ(published.property("voice_pending_file_id").toLongLong(), 9);
-    // The queue's tick sends the download request, which the fake context records as "download 9".
-    context.files().mediaQueue().onTick();
-    EXPECT_EQ(context.takeLines(), QStringList{QStringLiteral("download 9")});
+    tapMissingVoice(9);
     context.dispatch({{"type", "file_failed"}, {"id", 9}});
-    EXPECT_EQ(playback.voicePendingFileId, 0);
-    EXPECT_EQ(published.property("voice_pending_file_id").toLongLong(), 0);
+    expectPending(0);
     EXPECT_EQ(context.takeToasts(), QStringList{QStringLiteral("Download failed")});
     // After the failure, tapping again queues a new download of the same id.
-    playback.onVoiceTapped(QString(), 9);
-    context.files().mediaQueue().onTick();
-    EXPECT_EQ(context.takeLines(), QStringList{QStringLiteral("download 9")});
+    SCOPED_TRACE("the tap after the failed download");
+    tapMissingVoice(9);
 }
 
 }  // namespace
